The survey tests pin down too little of what a survey promises for damaged label documents. The page name and header lines stored in the root are never looked at, so losing them would pass unnoticed. Please cover these cases: those texts are read from sound and damaged documents, and are empty when the root tag is cut off inside a value; whole labels survive wherever the label list is cut, and beside a malformed label; an unreadable id, value or border becomes 0 with a defect; and a replaced id never collides with that of a later label. Recovering users' work depends on this.

The test helper `Survey` turns a `TItemSurvey` into a `TResult`, so that whole lists can be compared in one `QCOMPARE`. `TResult` has two members, `labels` and `defects`, and the helper fills just those two. The survey itself has a third part, `texts`, with the page name and the two header lines. The helper drops it, so a test that goes through `Survey` cannot notice when those texts are lost.

That gap matters because of what the texts are for. The project file stores names and header lines as Latin-1, and the label document keeps those that Latin-1 cannot represent. For a page named in Greek or Russian, the root of the label document is therefore the place where the real name survives. If a survey of a damaged document lost it, a recovered project would have the right labels under a garbled name.

I extend `TResult` instead of calling `ItemSurvey::Survey` directly in the new tests. A third string list, in the order name, `header_1`, `header_2`, fits the existing idea that everything is kept as strings. A mismatch is then reported by `QCOMPARE` like any other list mismatch. The alternative is to keep a `TPageTexts` in the result, but that type declares no comparison, so each test would need three separate checks. The comment above the struct speaks of labels and defects alone, so it has to mention the texts as well.

For the input I use `PageTexts::Attributes` and pass its result as the second argument of `Item_List`, which accepts further root attributes. Writing the attributes by hand would tie this test to their names and escaping, which are not its subject. I choose three different Greek letters, alpha, beta and gamma, because Latin-1 has none of them, so all three have to be stored. Because they differ, a mix-up between the name and a header line also fails the test.

The same three texts are then expected from two documents. The first is sound, with one label and no defects. The second has a stray '<' before the label, so it is not well-formed, but its root tag is untouched. The survey promises the texts whenever the root tag is readable, so both results must contain alpha, beta and gamma. In the damaged case I also expect label 1 and at least one defect, so that the test cannot pass on a document that is accidentally sound.

The opposite case needs a root tag that is certainly unreadable. I give the root one attribute and cut the document just before the last byte of `attributes`, which is the closing quote of the value. That leaves an unterminated value, so three empty texts, no labels and at least one defect are expected. With several attributes the test would be ambiguous, because a lenient reader might still accept the complete ones before the cut. A single attribute avoids that question.

The next promise is about truncation. The check that ends just before the place where I add the new case concerns a label 2 that is incomplete, and probably rests on a single cut. A reader that searches for tags can go wrong at any byte, for example in the middle of a start tag or between two labels. So I cut a document with three labels after every byte from the start of the root's content to the end of the third label.

At each cut, the expected number of labels is the number of complete end tags `</Item>` in the part that remains. If the part ends one byte before the '>' of the second end tag, the count is 1 and only label 1 is expected. One byte later the count is 2, and labels 1 and 2 are expected. The root is never closed in this range, so the document is never well-formed and there must always be a defect. I do not compare the defect's text, because line and column come from the parser and would add noise to a property that is about labels.

A plain `QCOMPARE` inside such a loop would not say which cut failed. I therefore use `QVERIFY2` with a message that contains the number of bytes kept. The loop runs a few hundred surveys of a very short document, which should not slow down the suite noticeably.

Truncation only damages the end, so I also want damage between two good labels. I use two malformed elements as label 2: one in which `Id` is never closed, and one with a bare '&' after a complete `Id`. Neither has the other values of a label, so even a forgiving reader has nothing valid to return for them. Labels 1 and 3 must be read in both cases, and some defect must name label 2. I do not fix its offset, because a survey may report 0 when the position is uncertain.

For numbers, the survey says that one it cannot parse is read as 0. The existing checks next to this place confirm that certain defects are harmless or not, but they look at `is_harmless` and not at the resulting label. A data-driven test with the rows id, value and border fits well here, since the three cases differ only in the damaged field. For the value "x", the expected label is `label 1 0 't' 2 1,2`, and for the border "x" it is `label 1 7 't' 0 1,2`.

In each row a sound label with id 2 follows the damaged one. It has to come through unchanged, and each defect has to carry the offset of the first label's element, which is `Begin()`. The document is well-formed, so that offset is certain. I leave positions out of this test. How a half-readable coordinate pair is treated is a separate question, and I would have to check it before I wrote an expectation.

The last case concerns repeated ids. The existing expectation gives replacements 1 and 2 for repeats of 5, in a document where no label has 1 or 2 itself. With the ids 5, 5, 1, 2, a survey that simply counts up without looking at the later labels could give the second label the id 1 and then meet a real 1. The contract is that the new id is free, so the four resulting ids have to be distinct.

I do not assert which id the second label gets, because that is a choice of the implementation. I expect four labels, the first of which still has the id 5. All of them come from `Item` and differ only in the id, so equal ids would produce equal lines. `removeDuplicates` returns the number of lines it dropped, and that has to be 0. This keeps the check short and needs no further include.

@@ -20,11 +20,12 @@
     return Item_Element(QByteArray::number(id), "7", "t", "2", "1,2");
 }
 
-// Labels and defects are kept as strings so whole lists can be compared in one QCOMPARE.
+// Labels, defects and texts are kept as strings so whole lists can be compared in one QCOMPARE.
 struct TResult
 {
     QStringList labels;
     QStringList defects; ///< each with its offset
+    QStringList texts;   ///< of the root: name, header_1, header_2
 };
 
 TResult Survey(const QByteArray& document)
@@ -35,6 +36,7 @@
         result.labels += Support::Describe_Label(item);
     for (const TProjectDefect& defect : survey.defects)
         result.defects += QStringLiteral("%1: %2").arg(defect.offset).arg(defect.what);
+    result.texts << survey.texts.name << survey.texts.header_1 << survey.texts.header_2;
     return result;
 }
 
@@ -79,6 +81,27 @@
         QCOMPARE(survey.defects.size(), 2U);
         QVERIFY(survey.defects[0].is_harmless);
         QVERIFY(!survey.defects[1].is_harmless);
+    }
+
+    void a_number_that_cannot_be_parsed_is_read_as_0_data()
+    {
+        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("id") << Item_Element("x", "7", "t", "2", "1,2") << "label 0 7 't' 2 1,2";
+        QTest::newRow("value") << Item_Element("1", "x", "t", "2", "1,2") << "label 1 0 't' 2 1,2";
+        QTest::newRow("border") << Item_Element("1", "7", "t", "x", "1,2") << "label 1 7 't' 0 1,2";
+    }
+
+    // The sound label that follows stays as it is, and the defect is at the damaged one.
+    void a_number_that_cannot_be_parsed_is_read_as_0()
+    {
+        QFETCH(QByteArray, item);
+        QFETCH(QString, label);
+        const TResult result = Survey(Item_List(item + Item(2)));
+        QCOMPARE(result.labels, QStringList({label, Label_Line(2)}));
+        QVERIFY(!result.defects.isEmpty());
+        for (const QString& defect : result.defects)
+            QVERIFY(defect.startsWith(At(Begin(), QString())));
     }
 
     void an_empty_document_has_no_labels_and_no_defects()
@@ -99,6 +122,16 @@
         const QString repeated = "label %1: an earlier label has the same Id 5";
         QCOMPARE(result.defects, QStringList({At(Begin() + size, repeated.arg(2)),
                                               At(Begin() + 3 * size, repeated.arg(4))}));
+    }
+
+    // The second 5 needs another id, while 1 and 2 belong to later labels. The labels differ only in
+    // their ids, so equal ids would give equal lines.
+    void a_replaced_id_differs_from_those_of_later_labels()
+    {
+        TResult result = Survey(Item_List(Item(5) + Item(5) + Item(1) + Item(2)));
+        QCOMPARE(result.labels.size(), 4);
+        QCOMPARE(result.labels.first(), Label_Line(5));
+        QCOMPARE(result.labels.removeDuplicates(), 0);
     }
 
     // Both self-closing spellings are reported at their own offset as label 2 missing Id, and the
@@ -154,6 +187,34 @@
                                              ": label 2: "));
     }
 
+    // Cuts the document after every byte from the start of the root's content to the end of the last
+    // label. The root is never closed, so there is always a defect.
+    void whole_labels_are_read_wherever_the_document_is_cut()
+    {
+        const QByteArray end_tag = "</Item>";
+        const QByteArray whole = Item_List(Item(1) + Item(2) + Item(3));
+        const QStringList labels({Label_Line(1), Label_Line(2), Label_Line(3)});
+        const int last_cut = whole.lastIndexOf(end_tag) + end_tag.size();
+        for (int size = Begin(); size <= last_cut; ++size) {
+            const QByteArray part = whole.left(size);
+            const QByteArray place = "cut after byte " + QByteArray::number(size);
+            const TResult result = Survey(part);
+            QVERIFY2(result.labels == labels.mid(0, part.count(end_tag)), place.constData());
+            QVERIFY2(!result.defects.isEmpty(), place.constData());
+        }
+    }
+
+    // Label 2 lacks the end tag of its Id, or contains a bare '&'.
+    void a_malformed_label_does_not_hide_its_neighbours()
+    {
+        for (const QByteArray& malformed :
+             {QByteArray("<Item><Id>2</Item>"), QByteArray("<Item><Id>2</Id>&</Item>")}) {
+            const TResult result = Survey(Item_List(Item(1) + malformed + Item(3)));
+            QCOMPARE(result.labels, QStringList({Label_Line(1), Label_Line(3)}));
+            QVERIFY(!result.defects.filter("label 2: ").isEmpty());
+        }
+    }
+
     void an_incomplete_label_of_a_damaged_document_is_reported()
     {
         // A stray '<' damages the document. Label 1 is still read, and label 2, which has only an
@@ -169,6 +230,38 @@
         // "nan,inf" gives position 0,0 and one defect.
         QCOMPARE(result.labels, QStringList{"label 1 7 't' 2 0,0"});
         QCOMPARE(result.defects.size(), 1);
+    }
+
+    void texts_of_the_root_are_read_even_if_the_document_is_damaged()
+    {
+        // Latin-1 has none of these Greek letters, so the root stores all three texts.
+        const TPageTexts texts = {QString::fromUtf8("\xce\xb1"), QString::fromUtf8("\xce\xb2"),
+                                  QString::fromUtf8("\xce\xb3")};
+        const QStringList expected({texts.name, texts.header_1, texts.header_2});
+        const QByteArray attributes = PageTexts::Attributes(texts);
+
+        const TResult sound = Survey(Item_List(Item(1), attributes));
+        QCOMPARE(sound.texts, expected);
+        QCOMPARE(sound.defects, QStringList());
+
+        // A stray '<' after the root's tag leaves the tag itself readable.
+        const TResult damaged = Survey(Item_List("<" + Item(1), attributes));
+        QCOMPARE(damaged.texts, expected);
+        QCOMPARE(damaged.labels, QStringList{Label_Line(1)});
+        QVERIFY(!damaged.defects.isEmpty());
+    }
+
+    void a_root_that_is_cut_within_a_text_has_no_texts()
+    {
+        const TPageTexts texts = {QString::fromUtf8("\xce\xb1"), QString(), QString()};
+        const QByteArray attributes = PageTexts::Attributes(texts);
+        const QByteArray whole = Item_List(Item(1), attributes);
+        // The last byte of the attributes is the closing quote of the only value.
+        const int cut = whole.indexOf(attributes) + attributes.size() - 1;
+        const TResult result = Survey(whole.left(cut));
+        QCOMPARE(result.texts, QStringList({QString(), QString(), QString()}));
+        QCOMPARE(result.labels, QStringList());
+        QVERIFY(!result.defects.isEmpty());
     }
 
     void a_declared_encoding_other_than_utf_8_is_accepted()
